The vehicle fixture builds the whole config in one long function, so the enum, CfgPatches and each vehicle class are hard to find and read on their own. The config text above it shows Kolvex_Runner_HMG_F only as an ellipsis. The two vehicle class names are also typed separately in the units list, the class definitions and the armed class's base, so a rename can easily miss one. Please organise the code so that each of these parts stands alone beside its config text, with the armed class written out, and each vehicle class name is set once in code. The encoded bytes must stay identical.

vehicleExample creates the RapFile and fills it in the same scope. The enum constants, CfgPatches, the two base cars, Kolvex_Runner_F and Kolvex_Runner_HMG_F follow one another, with only blank lines between them. References such as patches, vehicles, carF, runner and armed therefore all stay in scope until the return, although most of them matter only for a few lines. Someone who wants to see what the armed variant overrides has to find its start inside that sequence.

The config text above the function is meant to help with this, but it has drifted away from the code it describes. It sits before the enum constants, a long way above the vehicle classes. It also gives Kolvex_Runner_HMG_F only as an ellipsis. That class carries the features a reader most needs spelled out: its turret arrays are appended to rather than replaced, and it deletes Damage.

The second weakness is stated in the code itself. The comment above the units array says that its two names repeat the classes added to CfgVehicles and that a rename has to touch both places. There is in fact a third place, because the armed class names Kolvex_Runner_F as its base. Nothing in these lines connects the three spellings.

A concrete rename shows the cost. Suppose the string passed to addClass for the runner becomes "Kolvex_Scout_F" and nothing else changes. Under the present lines, units still holds "Kolvex_Runner_F", and the armed class still derives from "Kolvex_Runner_F", which CfgVehicles no longer defines. The code compiles and builds a config whose parts disagree. With one shared kRunnerClass, the same change to its value reaches the units entry, the runner's class entry and the armed class's base together.

The hard constraint is the encoding. The example test compares the checked-in binary with a fresh encode, so this work must not alter a single byte. Regenerating the binary would be the wrong way out, because it would hide whether the restructuring had changed the config by accident. I treat the sequence of calls on RapFile and ClassBody as fixed and change only which function makes each call.

That sequence matters in two ways. The order of entries inside a class follows from the order of the value, array, external and addClass calls on it. The order in which nested bodies are created probably also decides where the encoder places them. The new top-level function therefore calls addEnums first, then addPatches, then creates CfgVehicles, and then calls addBaseCars, addRunner and addArmedRunner. That is the same order in which the present function reaches those sections.

I split along the classes of the config, because that is how a modder would look for things. Kolvex_Runner_F becomes one function, even though it is still long. Breaking it up further would produce helpers for a turret, damage and animations that only make sense inside that class, and the reader would have to put the class back together. One builder per vehicle class keeps the link between the config and the code direct.

A table-driven version would be the more ambitious rewrite, with entries listed as data and a loop that adds them. I don't want it here. The fixture depends on the overload chosen for each argument, so that an int, a float and a string each reach the encoder as the type that was written. Plain calls make that choice visible at each value, while a table would need its own variant type and would blur it. The existing calls can stay exactly as they are.

The builders take references. addEnums needs the RapFile because addEnum is a member of it, while the others need only a ClassBody&: the root for addPatches and the CfgVehicles body for the rest. Passing RapFile by value is not an option, since it owns its bodies through unique_ptr and cannot be copied. A RapFile still lives as a local in vehicleExample and is returned at the end by the same return statement, so callers see the same signature and the same object.

The two names become constexpr char arrays rather than std::string objects. An array decays to const char*, so each Element inside Array{kRunnerClass, kArmedClass} is built through the same const char* constructor as with the literals. addClass takes const std::string&, and the conversion works there as it does for a literal. With the present values, units still receives "Kolvex_Runner_F" followed by "Kolvex_Runner_HMG_F". The armed class is still added as "Kolvex_Runner_HMG_F" with base "Kolvex_Runner_F".

CfgPatches also contains a class called Kolvex_Runner, without the _F suffix. That is the name of the addon, not of a vehicle, and it is used in code only once in these places, so it stays a literal. Building the vehicle names from that prefix would tie together two names that merely look alike. It would also make the strings harder to search for.

The config text moves with the code. The enum, CfgPatches, base car and armed class texts go directly above their builders, while the runner gets an outline of its nested classes, since listing all its values would repeat the function below it. For the armed class, the comment gives scope 2, side 0, the display name, hasGunner 1 and maxSpeed 125, then the nested turret with += on weapons and magazines, and finally delete Damage. A short outline of the whole tree stays above vehicleExample, so the overall shape can still be read in one place.

These comments spell the class names in full, because config text with C++ constants in it would no longer read as config. A rename therefore still has to update the comments, and the comment on the constants says so. I accept that: a stale comment is a nuisance, while a stale string in the units array gives a wrong config. The old warning about touching both places goes away, because it would no longer be true of the code.

The builders and the constants belong in the anonymous namespace, next to minusTenDecibels, so its closing brace moves to just before vehicleExample. That keeps the new names out of kolvex::golden for other files. The existing comparison with the checked-in binary is the right test for this work, and it should pass without an update of the golden file. A mismatch would mean that a call had moved or an argument had changed type, and I would fix that in the builders.

@@ -17,6 +17,11 @@
 using test::RapFile;
 
 namespace {
+
+// The two vehicle classes. CfgPatches lists them as units and CfgVehicles defines them, so the code
+// takes both names from here; the config texts in the comments spell them out.
+constexpr char kRunnerClass[] = "Kolvex_Runner_F";
+constexpr char kArmedClass[] = "Kolvex_Runner_HMG_F";
 
 // The float nearest 10^(-10/20): a sound level of -10 dB as the game's
 // converter stores it (bits 3EA1E89B).
@@ -29,29 +34,9 @@
   return value;
 }
 
-}  // namespace
-
-// The config this file encodes, as a modder would write it:
-//
-//   enum { destructengine = 2, destructdefault = 6, destructwreck = 7,
-//          destructtree = 3, stabilizedinaxesboth = 3 };
-//   class CfgPatches {
-//     class Kolvex_Runner {
-//       units[] = {"Kolvex_Runner_F", "Kolvex_Runner_HMG_F"};
-//       weapons[] = {};
-//       requiredVersion = 1.62;
-//       requiredAddons[] = {"A3_Soft_F"};
-//       author = "Kolvex team";
-//     };
-//   };
-//   class CfgVehicles {
-//     class Car;
-//     class Car_F : Car { class Turrets; class HitPoints; };
-//     class Kolvex_Runner_F : Car_F { ...values, sounds, turret... };
-//     class Kolvex_Runner_HMG_F : Kolvex_Runner_F { ... };
-//   };
-RapFile vehicleExample() {
-  RapFile file;
+// enum { destructengine = 2, destructdefault = 6, destructwreck = 7,
+//        destructtree = 3, stabilizedinaxesboth = 3 };
+void addEnums(RapFile& file) {
   // The names here are all lowercase, while the strings further down spell DestructWreck and
   // StabilizedInAxesBoth in mixed case.
   file.addEnum("destructengine", 2);
@@ -60,26 +45,47 @@
   file.addEnum("destructtree", 3);
   // Shares the value 3 with destructtree, so a value alone does not identify a constant.
   file.addEnum("stabilizedinaxesboth", 3);
-
-  ClassBody& patches = file.root().addClass("CfgPatches");
+}
+
+// class CfgPatches {
+//   class Kolvex_Runner {
+//     units[] = {"Kolvex_Runner_F", "Kolvex_Runner_HMG_F"};
+//     weapons[] = {};
+//     requiredVersion = 1.62;
+//     requiredAddons[] = {"A3_Soft_F"};
+//     author = "Kolvex team";
+//   };
+// };
+void addPatches(ClassBody& root) {
+  ClassBody& patches = root.addClass("CfgPatches");
   ClassBody& patch = patches.addClass("Kolvex_Runner");
-  // These two names repeat the classes added to CfgVehicles below; a rename has to touch both
-  // places.
-  patch.array("units", Array{"Kolvex_Runner_F", "Kolvex_Runner_HMG_F"});
+  patch.array("units", Array{kRunnerClass, kArmedClass});
   patch.array("weapons", Array{});
   patch.value("requiredVersion", 1.62f);
   patch.array("requiredAddons", Array{"A3_Soft_F"});
   patch.value("author", "Kolvex team");
-
-  ClassBody& vehicles = file.root().addClass("CfgVehicles");
+}
+
+// class Car;
+// class Car_F : Car { class Turrets; class HitPoints; };
+void addBaseCars(ClassBody& vehicles) {
   vehicles.external("Car");
   ClassBody& carF = vehicles.addClass("Car_F", "Car");
   // Declared without a body so that the Turrets class of Kolvex_Runner_F has an inherited class of
   // the same name to derive from.
   carF.external("Turrets");
   carF.external("HitPoints");
-
-  ClassBody& runner = vehicles.addClass("Kolvex_Runner_F", "Car_F");
+}
+
+// class Kolvex_Runner_F : Car_F {
+//   ...values, sounds and other arrays...
+//   class Turrets : Turrets { class MainTurret : NewTurret { ... }; };
+//   class Damage { ... };
+//   class AnimationSources { class Door_L { ... }; };
+//   class EventHandlers { ... };
+// };
+void addRunner(ClassBody& vehicles) {
+  ClassBody& runner = vehicles.addClass(kRunnerClass, "Car_F");
   runner.value("scope", 2);
   runner.value("side", 1);
   runner.value("displayName", "Runner \"Desert\" 4x4");
@@ -137,8 +143,24 @@
 
   ClassBody& events = runner.addClass("EventHandlers");
   events.value("init", "(_this select 0) setVariable [\"kolvex_ready\", true];");
-
-  ClassBody& armed = vehicles.addClass("Kolvex_Runner_HMG_F", "Kolvex_Runner_F");
+}
+
+// class Kolvex_Runner_HMG_F : Kolvex_Runner_F {
+//   scope = 2;
+//   side = 0;
+//   displayName = "Runner HMG";
+//   hasGunner = 1;
+//   maxSpeed = 125;
+//   class Turrets : Turrets {
+//     class MainTurret : MainTurret {
+//       weapons[] += {"HMG_127"};
+//       magazines[] += {"200Rnd_127x99_mag", "200Rnd_127x99_mag"};
+//     };
+//   };
+//   delete Damage;
+// };
+void addArmedRunner(ClassBody& vehicles) {
+  ClassBody& armed = vehicles.addClass(kArmedClass, kRunnerClass);
   armed.value("scope", 2);
   armed.value("side", 0);
   armed.value("displayName", "Runner HMG");
@@ -152,6 +174,30 @@
   armedMain.append("magazines", Array{"200Rnd_127x99_mag", "200Rnd_127x99_mag"});
   // Damage is defined by the base class Kolvex_Runner_F; the armed class adds none of its own.
   armed.remove("Damage");
+}
+
+}  // namespace
+
+// The config this file encodes, in outline; each builder above shows its own part:
+//
+//   enum { ... };
+//   class CfgPatches { class Kolvex_Runner { ... }; };
+//   class CfgVehicles {
+//     class Car;
+//     class Car_F : Car { ... };
+//     class Kolvex_Runner_F : Car_F { ... };
+//     class Kolvex_Runner_HMG_F : Kolvex_Runner_F { ... };
+//   };
+RapFile vehicleExample() {
+  RapFile file;
+  // The order of these calls is the order of the entries in the encoded file.
+  addEnums(file);
+  addPatches(file.root());
+
+  ClassBody& vehicles = file.root().addClass("CfgVehicles");
+  addBaseCars(vehicles);
+  addRunner(vehicles);
+  addArmedRunner(vehicles);
   return file;
 }
 
